The menu backgrounds look bare: each range of hills is grass, dirt and stone blocks, with nothing growing on the ridge line. Please put blocky trees on every range in both the dusk and the night picture. They should match the size of that range's blocks and fade into the haze with it. Trees should vary in shape and height, their crowns should not run into each other, and a hillside should never be painted over by leaves. Sky, clouds and hills must keep their present pixels wherever no tree or crown covers them, and repeated runs must still give identical images.

At present paint_layer builds a range of hills column by column. It works out top from the ridge, then stacks grass, two dirt blocks and stone downwards from there. No block is ever painted above top, so the silhouette of every range is only a staircase of grass blocks. The need is therefore a new step between the finished columns and the glowstone light, not a repair of the existing loop.

The obvious shortcut is to draw a tree inside the column loop as soon as its column is painted. That fails for any crown wider than one block. Columns are painted from left to right, so the next column would paint over the right half of a crown wherever its ground is higher, while the left half would lie over ground that is already there. A separate pass after the loop treats both sides alike. It also keeps the trees behind the nearer ranges, because the layers go far to near.

The second pass needs the same ground height that the loop computes inline as top. If I copied that expression, trees would float or sink as soon as one copy changed. I therefore move it into surface_y, and both the column loop and the trees call it. The arithmetic stays the same: the ridge value is multiplied by the amplitude, truncated to an int, then divided and multiplied by the block size.

paint_layer already takes five numbers that describe a range, and the trees need all of them plus one for density. Passing six loose values through three functions invites swapped arguments, since several are plain ints. I group them in a Layer struct, which paint_scene fills in once per range. Inside paint_layer I keep block and fade as local variables, so the rest of its body reads as it does today.

Randomness is the delicate part. The comment in paint_scene says that one generator serves every step and that a single extra draw shifts all later pixels. If trees drew from that generator, planting them on the far range would change the blocks of the two nearer ranges. I give the trees of each range their own Rng, seeded from the layer's seed with the same multiplier that paint_scene uses. The layer seeds are s.seed + 1 to s.seed + 3, so none of them repeats the seed of the scene's own generator.

With that, the shared generator is called in the same order and the same number of times as before. Sky, clouds, hills and glowstones keep their random choices, and the picture changes only where a trunk or a leaf block lands. The comment about the single generator has to mention this exception, otherwise it would be false.

For placement I prefer random gaps to a percentage test per column. A test such as chance(20) could, for an unlucky seed, leave a range with no tree at all. Instead the first tree stands at column 2 plus a gap from 0 to clearing, and each later one is 5 columns plus such a gap further on. A crown reaches at most 2 columns to either side, so it is at most 5 wide and two crowns can never share a column.

The nearest range shows the bounds. With block 32 there are 1200 / 32 + 1 = 38 columns, and the last trunk may stand in column 35. With a clearing of 9 the first trunk is at column 11 at the latest and the second at column 25 at the latest, so there are at least two trees. With the smallest gaps the trunks stand at 2, 7 and so on up to 32, which makes seven. The far range has 101 columns and a clearing of 4, so it carries between 11 and 20 trees.

The margin of two columns also settles the image edges. The leftmost leaf lies in column 0 at x = 0, so no block starts at a negative x. The rightmost leaf lies in the last column, which the hills already paint and which may hang over the right edge. Trees therefore ask nothing of the drawing calls horizontally that the hills do not ask already.

Two silhouettes seem enough for variety at this scale: a broad crown of three rows, and a pointed one of four rows that narrows to a single block. I describe them as a small table with a trunk range and the reach of each row, so one function draws both. Trunks are 2 to 3 blocks under the broad crown and 1 to 2 under the pointed one. Neither tree is taller than 6 blocks, which is 192 pixels in the nearest range.

Take a column of the nearest range where the ridge gives 0.5. The rise is 100, which snaps to 96, so top is 644 both now and afterwards. Today this range paints no block above 644 there. With a broad tree and a trunk of 2, trunk blocks start at y = 612 and 580, and the crown rows start at 548, 516 and 484. If the trunk is in column 10, the two lower rows cover columns 8 to 12 and the top row covers 9 to 11.

A steep slope needs care, because a neighbouring column may rise into the crown. Suppose column 12 in that example has its surface at 548, three blocks higher than column 10. The leaf at y = 548 would then sit exactly on the grass block. The condition y < surface_y(layer, c) is false for 548, so that leaf is skipped, while the leaf at 516 is painted. Both heights lie on the same block grid measured from base_y, so a leaf is either wholly above the ground or wholly inside it.

Colours come from the scene, as grass and stone do. Scene gains wood and leaves directly after stone, and both initialisers in main must supply them in that position, because they are positional. Each colour is mixed with the haze by the layer's fade, so distant trees pale along with their hills. I choose leaves darker than the grass in both scenes, so that crowns stand out from the slope. The trees go on before the glowstone light, so at night the light also falls on crowns near it.

A check should run the tool twice and compare the files byte for byte. It should also compare the new images with the present ones and confirm that differences occur only in the cells of trunks and crowns. Beyond that, surface_y can be checked with the 0.5 ridge example, and tree columns can be checked for a distance of at least 5. Whether the densities look good behind the menu text is a matter of taste, so the three clearing values probably deserve a look at the finished pictures.

@@ -88,11 +88,12 @@
     return noise1(x * 0.08f, seed) * 0.65f + noise1(x * 0.23f, seed + 7) * 0.25f + noise1(x * 0.7f, seed + 13) * 0.1f;
 }
 
-// night selects stars, moon and glowstones instead of the sun; seed feeds both the shared
-// generator and each layer's ridge.
+// night selects stars, moon and glowstones instead of the sun; seed feeds the shared generator
+// and each layer's ridge and trees.
 struct Scene {
     Color sky_top, sky_horizon;
     Color grass, dirt, stone;
+    Color wood, leaves;
     Color haze;
     bool night;
     uint32_t seed;
@@ -160,19 +161,84 @@
     ImageDrawRectangle(img, x + size - 1, y, 1, size, shade(base, -18));
 }
 
+// The measurements of one range of hills.
+struct Layer {
+    int block;      // edge of a block in pixels
+    int base_y;     // surface where the ridge is 0
+    int amplitude;  // rise in pixels where the ridge is 1
+    float fade;     // 0 near, 1 far
+    uint32_t seed;  // feeds the ridge and the trees
+    int clearing;   // most empty columns between two neighbouring crowns
+};
+
+// The extra column covers the remainder: 1200 / 32 = 37 columns reach only 1184.
+int column_count(const Layer& layer) {
+    return WIDTH / layer.block + 1;
+}
+
+// Top edge of a column's grass block.
+int surface_y(const Layer& layer, int column) {
+    // The ridge height is snapped to whole blocks: ridge 0.5, amplitude 200, block 32 gives
+    // 100 / 32 * 32 = 96, so with base_y 740 the surface is at 644.
+    int rise = static_cast<int>(ridge(static_cast<float>(column), layer.seed) * layer.amplitude);
+    return layer.base_y - rise / layer.block * layer.block;
+}
+
+// A tree from the side: a bare trunk, then crown rows from the bottom up, each reaching that
+// many blocks to either side of the trunk.
+struct TreeShape {
+    int trunk_min, trunk_max;
+    int rows;
+    int reach[4];
+};
+
+// A broad crown and a pointed one, both at most 6 blocks tall with the trunk.
+constexpr TreeShape TREE_SHAPES[2] = {{2, 3, 3, {2, 2, 1, 0}}, {1, 2, 4, {2, 1, 1, 0}}};
+// The widest reach in the table.
+constexpr int CROWN_REACH = 2;
+
+void paint_tree(Image* img, const Scene& s, const Layer& layer, int column, Rng* rng) {
+    const TreeShape& shape = TREE_SHAPES[rng->range(0, 1)];
+    int trunk = rng->range(shape.trunk_min, shape.trunk_max);
+    int block = layer.block;
+    int ground = surface_y(layer, column);
+    Color wood = mix(s.wood, s.haze, layer.fade);
+    Color leaves = mix(s.leaves, s.haze, layer.fade);
+    for (int i = 1; i <= trunk; i++) paint_block(img, column * block, ground - i * block, block, wood, rng);
+    for (int row = 0; row < shape.rows; row++) {
+        int y = ground - (trunk + 1 + row) * block;
+        int reach = shape.reach[row];
+        for (int c = column - reach; c <= column + reach; c++) {
+            // On a steep slope a neighbouring column rises into the crown; its blocks stay visible.
+            if (y < surface_y(layer, c)) paint_block(img, c * block, y, block, leaves, rng);
+        }
+    }
+}
+
+void paint_trees(Image* img, const Scene& s, const Layer& layer) {
+    // A generator of their own: trees leave the random draws of every other step untouched.
+    Rng rng{layer.seed * 0x9E3779B97F4A7C15ULL + 1};
+    // Whole crowns fit between the first and the last column.
+    int last = column_count(layer) - 1 - CROWN_REACH;
+    int column = CROWN_REACH + rng.range(0, layer.clearing);
+    while (column <= last) {
+        paint_tree(img, s, layer, column, &rng);
+        // At least one full crown width further on, so crowns never overlap.
+        column += 2 * CROWN_REACH + 1 + rng.range(0, layer.clearing);
+    }
+}
+
 // One range of hills: columns of blocks whose colours fade into the haze
-// with distance (`fade` 0 near, 1 far).
-void paint_layer(Image* img, const Scene& s, int block, int base_y, int amplitude, float fade, uint32_t seed,
-                 Rng* rng) {
-    // The extra column covers the remainder: 1200 / 32 = 37 columns reach only 1184.
-    int columns = WIDTH / block + 1;
+// with distance, and the trees on top of them.
+void paint_layer(Image* img, const Scene& s, const Layer& layer, Rng* rng) {
+    int block = layer.block;
+    float fade = layer.fade;
+    int columns = column_count(layer);
     int glow_x[64] = {0};
     int glow_y[64] = {0};
     int glows = 0;
     for (int c = 0; c < columns; c++) {
-        // The ridge height is snapped to whole blocks: ridge 0.5, amplitude 200, block 32 gives
-        // 100 / 32 * 32 = 96, so top = 644.
-        int top = base_y - static_cast<int>(ridge(static_cast<float>(c), seed) * amplitude) / block * block;
+        int top = surface_y(layer, c);
         // Depth 0 is grass, 1 and 2 dirt, deeper stone, down past the bottom edge so nearer layers
         // cover all behind them.
         for (int y = top, depth = 0; y < HEIGHT; y += block, depth++) {
@@ -187,7 +253,9 @@
             glows++;
         }
     }
-    // Glowstone light spills over the neighbouring columns, so it goes on last.
+    // Crowns hang over neighbouring columns, so trees wait until every column is painted.
+    paint_trees(img, s, layer);
+    // Glowstone light spills over the neighbouring columns and trees, so it goes on last.
     for (int i = 0; i < glows; i++) {
         blend_circle(img, glow_x[i] + block / 2, glow_y[i] + block / 2, block * 2, Color{255, 200, 90, 40});
     }
@@ -197,15 +265,15 @@
 }
 
 void paint_scene(Image* img, const Scene& s) {
-    // One generator serves every step in order, so adding or removing a single draw shifts all
-    // later pixels.
+    // One generator serves every step except the trees in order, so adding or removing a single
+    // draw shifts all later pixels.
     Rng rng{s.seed * 0x9E3779B97F4A7C15ULL + 1};
     paint_sky(img, s, &rng);
     paint_clouds(img, s, &rng);
     // Layers go far to near, each painting over everything below its ridge.
-    paint_layer(img, s, 12, 560, 260, 0.72f, s.seed + 1, &rng);
-    paint_layer(img, s, 20, 640, 220, 0.45f, s.seed + 2, &rng);
-    paint_layer(img, s, 32, 740, 200, 0.0f, s.seed + 3, &rng);
+    paint_layer(img, s, Layer{12, 560, 260, 0.72f, s.seed + 1, 4}, &rng);
+    paint_layer(img, s, Layer{20, 640, 220, 0.45f, s.seed + 2, 6}, &rng);
+    paint_layer(img, s, Layer{32, 740, 200, 0.0f, s.seed + 3, 9}, &rng);
 }
 
 bool write_scene(const std::string& dir, const char* name, const Scene& s) {
@@ -232,6 +300,8 @@
                   Color{92, 150, 64, 255},
                   Color{122, 86, 58, 255},
                   Color{112, 112, 118, 255},
+                  Color{96, 68, 44, 255},
+                  Color{66, 118, 52, 255},
                   Color{180, 120, 120, 255},
                   false,
                   11};
@@ -240,6 +310,8 @@
                    Color{46, 88, 52, 255},
                    Color{74, 54, 40, 255},
                    Color{70, 72, 82, 255},
+                   Color{56, 42, 34, 255},
+                   Color{32, 66, 42, 255},
                    Color{34, 46, 84, 255},
                    true,
                    23};
